The entries of the two size lists in the comparison window are condensed to fit their field once, while the window is being built. If the style changes while the window is open, the field can become narrower or wider, but the font stays as it was fitted for the old style. Longer entries are then cut off, or stay squeezed although there is room again. The entries should fit the field of the current style after every style change, and return to the designed font where it fits. What a freshly opened window shows must not change.

The present `fitItems` is a free function that collects the placeholder and the item texts of a combo box. It asks the combo's style for the `SC_ComboBoxEditField` rectangle and sets a font narrowed to that width less 4 pixels. The constructor calls it once for `m_dijkstraOnlySizeCombo` and once for `m_sizeCombo`, right after their current index is set to -1. The result is therefore correct for exactly one style: the one in force while the window is being built.

The width of the edit field belongs to the style, because the style decides how much of the combo goes to the arrow and the frame. `SizeCombo` reacts to key presses only, so a later `StyleChange` event reaches the base class and the font stays as it is. The window itself probably already follows style changes for its outer size, since its frame depends on the style as well. The lists inside it deserve the same care.

Two made-up field widths show both directions of the fault. Suppose the widest entry needs 110 pixels in the designed font and the first style gives a field of 120 pixels. The room is 116 pixels, so the font stays as designed. A second style with a field of 100 pixels leaves a room of 96. Today the entry still takes 110 pixels and overflows; with the refit it is condensed to 96 or less, provided the narrowest stretch allows it.

In the other direction, the window opens under the 100-pixel style and the entry is condensed to fit 96 pixels. When the style then changes to the one with 120 pixels, today's entry stays condensed although 110 pixels would fit into the room of 116. With the refit, the measurement starts from the designed font, finds that it fits, and puts it back.

The second case rules out the obvious shortcut of calling the present function again on each style change. It passes `combo->font()` to `narrowedToFit`, and after the first call that is the condensed font. `narrowedToFit` never widens a font, so a list condensed once would never recover, and each narrower style would start from the previous result. The designed font has to be remembered separately from the font the widget currently carries.

I keep that font in `SizeCombo` itself. The class is local to this source file, so it can gain state without touching the window's declaration, and the list is also the object that receives its own `StyleChange`. The alternative is to let the window refit both lists from its own event handler, but then the designed fonts would need members or dynamic properties there. It would also rely on the window and its children receiving their events in a suitable order. A list that answers its own event avoids both problems.

`fitItems` becomes a public member that records `font()` as the designed font and then calls `narrowToField`, which holds the measuring code. The constructor calls it at the same point as before, after the lists are filled, so the first fit uses the same font, the same texts and the same 4-pixel allowance. That is why a freshly opened window looks as it does today. The window holds the lists as `QComboBox*`, so the call needs a `static_cast`; it is safe because `buildControls` creates both as `SizeCombo`, and a short comment at the call says so.

The designed font is a `std::optional<QFont>`. A style change that arrives before the first fit finds it empty and does nothing, so the fit never starts from a default font that nobody chose. `changeEvent` calls the base class first, so that `QComboBox` brings its own state up to date before I measure. By the time the event is delivered, `style()` already returns the new style.

Setting a font inside `changeEvent` raises another change event, of type `FontChange`. The handler reacts to `StyleChange` alone, so that second event goes to the base class and stops there, without recursion. I do not refit on `FontChange` for another reason too: the handler could not tell its own condensed font from one set by somebody else. The price is that a font assigned to a list from outside would be replaced at the next style change, which is acceptable because the lists take their font from the window's design.

A test should put a proxy style on each list that returns a chosen width for `SC_ComboBoxEditField`. It can then switch from a wide field to a narrow one and check that every entry and the placeholder fit the new width less 4 pixels. Switching back should give exactly the font the list had under the wide style, which is the check that fails if the fit starts from the condensed font. A last check should confirm that neither switch changes the current index or emits `activated`, because that signal starts a scenario.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 
 namespace trayeko::ui {
 
@@ -78,6 +80,14 @@
 public:
     using QComboBox::QComboBox;
 
+    // Fits the entries to the field the current style leaves them. The font the list has now is
+    // its designed one: every later style is fitted from it afresh.
+    void fitItems()
+    {
+        m_designedFont = font();
+        narrowToField();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -88,22 +98,35 @@
         }
         QComboBox::keyPressEvent(event);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // Each style leaves the field a width of its own. The FontChange that the fitting causes
+        // is not answered here.
+        if (event->type() == QEvent::StyleChange && m_designedFont)
+            narrowToField();
+    }
+
+private:
+    void narrowToField()
+    {
+        QStringList texts = {placeholderText()};
+        for (int i = 0; i < count(); ++i)
+            texts << itemText(i);
+        QStyleOptionComboBox option;
+        option.initFrom(this);
+        option.rect = rect();
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The design's fonts are narrower than the sans-serif fonts found on Linux: an entry that
+        // would overflow the field is condensed just enough to fit; its height stays. Measured
+        // from the designed font, since a condensed one is never widened again.
+        setFont(narrowedToFit(*m_designedFont, texts, field.width() - 4));
+    }
+
+    std::optional<QFont> m_designedFont; // none before the first fitItems()
 };
-
-void fitItems(QComboBox* combo)
-{
-    QStringList texts = {combo->placeholderText()};
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.rect = combo->rect();
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
-    // The design's fonts are narrower than the sans-serif fonts found on Linux: an entry that
-    // would overflow the field is condensed just enough to fit; its height stays.
-    combo->setFont(narrowedToFit(combo->font(), texts, field.width() - 4));
-}
 
 void showReport(QPlainTextEdit* box, const std::string& report)
 {
@@ -175,7 +198,7 @@
     m_dijkstraOnlySizeCombo->setCurrentIndex(-1);
     m_sizeCombo->setCurrentIndex(-1);
     for (QComboBox* combo : {m_dijkstraOnlySizeCombo, m_sizeCombo})
-        fitItems(combo);
+        static_cast<SizeCombo*>(combo)->fitItems(); // buildControls makes both as SizeCombo
 
     // QComboBox::activated also fires when the same item is chosen again, which reruns it.
     connect(m_dijkstraOnlySizeCombo, &QComboBox::activated, this, &CompareWindow::chooseDijkstra);
